The session menu tests check only part of what each entry promises. No expectation covers the accessibility ids, so two entries could share one unnoticed. Nothing says which entries can carry a check mark. Arrow-key focus is tried from only a few entries, and never from one that is disabled or in a menu where all entries are disabled. Rows are checked for vertical order, but not for size or for staying within the panel's sides. Please extend the tests to cover these points, so that a mistake in a single entry shows up and names that entry where possible.

The menu tests look closely at a few entries and assume the rest behave the same. The slug shows this best: the key-chord loop streams `session_menu_slug(c.item)` into its failure message, but no expectation compares it with anything. The header describes the slug as the entry's part of its accessibility id and gives "send-ctrl-alt-del" and "view-only" as examples. If two entries returned the same slug, the tests would still pass, while a screen reader or UI automation would probably have two entries it cannot tell apart.

For the slugs I pin the two documented values exactly and check the rest for being non-empty and distinct. I could write out all eight strings, but the header documents only those two, so the other six would be guesses about spelling. Uniqueness is what an id needs in any case. Comparing each entry with the ones before it takes two short loops over `session_menu_entries({})` and needs no extra include.

The check marks have a similar gap. With settings `{false, true, true}`, the present lines confirm that there are eight entries and that `all[7].checked` is true, but they never read `checkable`. A send entry wrongly marked checkable would go unnoticed. Using the same list, I expect `checkable` to be true exactly for `ViewOnly` and `ResizeRemote`, and no entry to be checked unless it is checkable. I also expect `all[6].checked` to be false, because view-only is off in those settings. That catches a mix-up in which the resizing setting also drives the view-only mark.

Focus movement is tried from few starting points. In the fully enabled menu, the nearby lines step back from no focus and from `SendCtrlAltDel`, both reaching `ResizeRemote`, and forward from `SendAltTab` to `SendAltF4`. A mistake around `SendSuper` or `SendPrintScreen` would pass. I walk the whole list instead: from `all[i]`, a step of 1 must give the next entry, and a step of -1 from that entry must return to `all[i]`. For `i` equal to 7, the next index is 8 modulo 8, which is 0, so the same loop covers wrapping in both directions. The expected order comes from the list itself, so the test does not need a second copy of it.

Two more focus cases concern disabled entries. If view-only mode is turned on while a send entry has focus, that entry becomes disabled under the focus. From `SendF8` in the `watching` list, a forward step should land on `ViewOnly`, and from `SendCtrlAltDel` a backward step should wrap to `ResizeRemote`. I choose these two starting points because the answer is the same whether the function searches onward from the disabled entry or treats it as no focus. The header does not clearly settle that question, and the test should not settle it by accident.

The other case is a menu that has entries, none of them enabled. The present lines cover only the empty list, which never has to step past a disabled entry. The header promises no result when no entry is enabled, so I copy `all`, clear `enabled` on each entry, and expect `std::nullopt` both from no focus and from `ViewOnly`. This is where a careless wrapping loop could return a disabled entry or fail to stop.

In the layout test, the rows must not overlap, must leave a gap before the switches, and must end above the menu's bottom. A row sticking out sideways, or one only a pixel high, would satisfy all of that. With the button's right edge at 1010 and `kSessionMenuWidth` at 290, the panel should run from 720 to 1010. I check that width, that each row is `kSessionMenuItemHeight` high, which is 32, that it has a non-empty area, and that it stays between the panel's left and right edges.

I leave the narrow surface out of the row checks, because the header keeps the menu inside the surface only where it fits, and what happens to the overflow is not promised. The opening comment also has to mention the ids and the rows, since it summarises what the tests cover. All the new expectations should pass with the program as it is. I rely on the header's contract for that, so running the tests still has to confirm it, the row height above all.

@@ -1,7 +1,8 @@
 /*
  * Tests the live session's extra menu: which keys each send entry presses, how view-only mode and
- * server resize support enable or check the entries, how arrow-key focus moves and wraps, and
- * where the menu panel is placed. Entries come from session_menu_entries, which builds the list
+ * server resize support enable or check the entries, that each entry has its own accessibility id,
+ * how arrow-key focus moves and wraps, and where the menu panel and its rows are placed. Entries
+ * come from session_menu_entries, which builds the list
  * that step_menu_focus and session_menu_layout then read, so every test starts from that list.
  * Keys are compared as keysym numbers, after each VncKeyInput in a chord is turned into one by
  * keysym_for_key.
@@ -48,6 +49,18 @@
     for (const auto& c : cases) EXPECT_EQ(chord_keysyms(c.item), c.keysyms) << session_menu_slug(c.item);
 }
 
+// The slug is the entry's part of its accessibility id, so no two entries may share one.
+TEST(SessionMenu, EachEntryHasItsOwnSlug) {
+    EXPECT_EQ(session_menu_slug(Item::SendCtrlAltDel), "send-ctrl-alt-del");
+    EXPECT_EQ(session_menu_slug(Item::ViewOnly), "view-only");
+    const std::vector<SessionMenuEntry> entries = session_menu_entries({});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view slug = session_menu_slug(entries[i].item);
+        EXPECT_FALSE(slug.empty()) << entries[i].label;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(slug, session_menu_slug(entries[j].item)) << entries[i].label;
+    }
+}
+
 TEST(SessionMenu, ViewOnlyDisablesSendingAndResizingNeedsAServerThatTakesIt) {
     // Collects only the entries marked enabled, in menu order.
     auto enabled = [](const SessionMenuSettings& settings) {
@@ -62,6 +75,12 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all.front().label, "Send Ctrl+Alt+Del");
     EXPECT_TRUE(all[7].checked) << "resizing is on";
+    EXPECT_FALSE(all[6].checked) << "view-only is off";
+    // Only the two switches can carry a check mark.
+    for (const SessionMenuEntry& e : all) {
+        EXPECT_EQ(e.checkable, e.item == Item::ViewOnly || e.item == Item::ResizeRemote) << e.label;
+        EXPECT_TRUE(e.checkable || !e.checked) << e.label;
+    }
     // While watching, every send entry is disabled, and ResizeRemote is disabled too because the
     // third setting is false.
     EXPECT_EQ(enabled({true, false, false}), (std::vector<Item>{Item::ViewOnly}));
@@ -86,6 +105,20 @@
     EXPECT_EQ(step_menu_focus(all, std::nullopt, -1), Item::ResizeRemote);
     EXPECT_EQ(step_menu_focus(all, Item::SendCtrlAltDel, -1), Item::ResizeRemote);
     EXPECT_EQ(step_menu_focus(all, Item::SendAltTab, 1), Item::SendAltF4);
+    // Forward steps visit every entry in menu order, and each backward step undoes one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SessionMenuEntry& next = all[(i + 1) % all.size()];
+        EXPECT_EQ(step_menu_focus(all, all[i].item, 1), next.item) << all[i].label;
+        EXPECT_EQ(step_menu_focus(all, next.item, -1), all[i].item) << next.label;
+    }
+    // Focus can sit on a send entry that view-only mode has since disabled; a step still leaves it.
+    EXPECT_EQ(step_menu_focus(watching, Item::SendF8, 1), Item::ViewOnly);
+    EXPECT_EQ(step_menu_focus(watching, Item::SendCtrlAltDel, -1), Item::ResizeRemote);
+    // With every entry disabled there is nowhere to go, with or without focus.
+    std::vector<SessionMenuEntry> disabled = all;
+    for (SessionMenuEntry& e : disabled) e.enabled = false;
+    EXPECT_EQ(step_menu_focus(disabled, std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(step_menu_focus(disabled, Item::ViewOnly, -1), std::nullopt);
     // An empty menu has nothing to focus, so the result stays empty.
     EXPECT_EQ(step_menu_focus({}, std::nullopt, 1), std::nullopt);
 }
@@ -102,6 +135,14 @@
     for (std::size_t i = 1; i < below.items.size(); ++i) EXPECT_GE(below.items[i].y0, below.items[i - 1].y1);
     EXPECT_GT(below.items[6].y0, below.items[5].y1) << "a gap before the switches";
     EXPECT_LE(below.items.back().y1, below.menu.y1);
+    // Every row has the full item height and stays between the panel's sides.
+    EXPECT_DOUBLE_EQ(below.menu.width(), kSessionMenuWidth);
+    for (std::size_t i = 0; i < below.items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(below.items[i].height(), kSessionMenuItemHeight) << entries[i].label;
+        EXPECT_FALSE(below.items[i].empty()) << entries[i].label;
+        EXPECT_GE(below.items[i].x0, below.menu.x0) << entries[i].label;
+        EXPECT_LE(below.items[i].x1, below.menu.x1) << entries[i].label;
+    }
 
     const SessionMenuLayout fullscreen = session_menu_layout({0, 0, 1280, 800}, std::nullopt, entries);
     // With no button, as in fullscreen, the menu hangs from the surface's top-right corner with a
